The tests for filling message templates and for splitting them into fixed parts miss some boundary inputs: a mark cut off at the end of the text, empty text, an empty argument, a spare argument, the mark {9}, and marks with nothing between them. A template said without its arguments should also be pinned, because a slip there shows operators a garbled message.

The Fill cases end with a text whose last character is a bare opening brace, and the FixedParts checks end with a text that is a single mark. Both are boundary inputs, but the neighbouring ones are untested. A Fill that reads the digit and forgets to check for the closing brace would still pass the "尾{" case, because no digit follows that brace. Code that treats an empty argument as a missing one could also go unnoticed, because the nearby missing-argument case only pins that "缺{2}" keeps its mark when one argument is given.

I add rows to the existing table, since its loop already compares Fill with the wanted text and prints the input on failure. With "尾{1" and the argument "a", the present cases check nothing, while the new row requires "尾{1" back unchanged. With "[{1}]" and an empty string, the new row requires "[]", so the mark has to disappear although nothing takes its place. The {9} row passes nine arguments and wants the last one, which pins the upper end of the range of marks.

For FixedParts, the declaration says that empty pieces are left out. From that, an empty text and "%d%d" must both give an empty vector, "{1}{2}尾" must give only "尾", and "合区", which has no mark, must come back whole. Say is documented to leave a mark as it is when its argument is missing, and to leave %d alone. Comparing Say(m.id) with m.text for each entry of AllMessages therefore checks that promise on the real catalogue and not only on made-up texts.

I expect the program to meet all of these already, since each expectation follows from the documented behaviour. I leave out an argument that itself contains a mark, such as "{2}" passed for {1}. The documentation does not say whether such text is filled again, and a test should not settle that by accident.

@@ -23,6 +23,12 @@
       {"缺{2}", {"a"}, "缺{2}"},                    // no argument: the mark stays
       {"{0} {x} {12}", {"a"}, "{0} {x} {12}"},      // only {1}..{9} are marks
       {"尾{", {"a"}, "尾{"},
+      {"尾{1", {"a"}, "尾{1"},                      // cut off before its closing brace
+      {"尾{}", {"a"}, "尾{}"},                      // braces without a number
+      {"", {"a"}, ""},
+      {"[{1}]", {""}, "[]"},                        // an empty argument is not a missing one
+      {"{1}", {"a", "b"}, "a"},                     // a spare argument is not shown
+      {"{9}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i"},  // the highest mark
   };
   for (const Case& c : cases) {
     EXPECT_EQ(message_detail::Fill(c.text, c.args), c.want) << c.text;
@@ -39,6 +45,18 @@
   EXPECT_EQ(FixedParts("没有发现{1}: {2} ！！！"), (std::vector<std::string_view>{"没有发现", ": ", " ！！！"}));
   EXPECT_EQ(FixedParts("正在合并(%d/%d)......"), (std::vector<std::string_view>{"正在合并(", "/", ")......"}));
   EXPECT_EQ(FixedParts("{1}"), std::vector<std::string_view>{});
+  EXPECT_EQ(FixedParts(""), std::vector<std::string_view>{});
+  EXPECT_EQ(FixedParts("%d%d"), std::vector<std::string_view>{});
+  EXPECT_EQ(FixedParts("{1}{2}尾"), (std::vector<std::string_view>{"尾"}));
+  EXPECT_EQ(FixedParts("合区"), (std::vector<std::string_view>{"合区"}));  // no mark at all
+}
+
+// A template said without its arguments shows its marks; none is dropped and
+// no other text changes.
+TEST(Messages, SayWithoutArgumentsKeepsTheMarks) {
+  for (const MessageTemplate& m : AllMessages()) {
+    EXPECT_EQ(Say(m.id), m.text) << m.name;
+  }
 }
 
 // Each template's marks are {1} to {n} without a gap (a gap is a typo that
